The warnings about repeated entries and about cells on no net give only counts, so the user of a large text must search for the place. Each should also name the first net or cell concerned, numbered from 1, with the present wording and counts kept in front.

The warning about nets without pins ends with the number of the first such net, but the two after it in `WarnEntries` stop at a count. All of them are placed at the header, so the position in the message does not help either. Someone who reads "repeated entries, merged: 1" learns that something is odd but not where to look, although the data at hand can answer that.

For repeated entries, `WarnEntries` needs the net boundaries from before the merging, because `SortPins` rewrites `netptr`. Once the pins are filled in, `netptr` holds the true boundaries, so I copy it just before `SortPins` and pass the copy instead of the number of entries. Both arrays are running totals, so the first index at which they differ is already the number, counted from 1, of the first net that lost an entry. The difference of their last elements is the same count as today. Searching the entry list for duplicates would need another sort or a table. The copy is made only if there is a list of problems, so readers without one pay nothing for it.

For unused cells, the sorted, unique `used` is enough. Up to the first gap each cell equals its own index, so the first mismatch, or the end of the used cells, is the first unused cell. A marker array of `ncells` elements would go against the comment there, which avoids trusting the cell count of the text.

Take 3 nets, 4 cells and the entries (0,0), (1,2), (1,2), counted from 0. Today the messages end in "merged: 1" and "2 of 4". Afterwards they end in "merged: 1, the first in net 2" and "2 of 4, the first is cell 2". A test should pin these down, and also the case where only the last cells are unused, since there the search runs to the end of the used cells. The new words come last, so a check for the old wording as a part of the message still holds, but one that compares the whole text has to follow.

@@ -26,7 +26,8 @@
   hgr->netind.resize(static_cast<size_t>(kept));
 }
 
-static void WarnEntries(const Scan &header, const Hgr &hgr, size_t nentries)
+// Unmerged is netptr as it was before repeated entries were merged.
+static void WarnEntries(const Scan &header, const Hgr &hgr, const std::vector<int> &unmerged)
 {
   int nempty = 0, first_empty = 0;
 
@@ -37,14 +38,25 @@
     }
   if (nempty > 0)
     WarnAt(header, header.at, fmt::format("nets without pins: {}, the first is net {}", nempty, first_empty));
-  if (hgr.netind.size() < nentries)
-    WarnAt(header, header.at, fmt::format("repeated entries, merged: {}", nentries - hgr.netind.size()));
+  const int nmerged = unmerged.back() - hgr.netptr.back();
+  if (nmerged > 0) {
+    // The end of a net is the first to differ; its index is the number of the net from 1.
+    const auto differs = std::mismatch(hgr.netptr.begin(), hgr.netptr.end(), unmerged.begin()).first;
+    WarnAt(header, header.at,
+           fmt::format("repeated entries, merged: {}, the first in net {}", nmerged, differs - hgr.netptr.begin()));
+  }
   // Sorted instead of marked: the text need not vouch for the number of cells.
   std::vector<int> used = hgr.netind;
   std::sort(used.begin(), used.end());
   const auto nused = std::unique(used.begin(), used.end()) - used.begin();
-  if (nused < hgr.ncells)
-    WarnAt(header, header.at, fmt::format("cells on no net: {} of {}", hgr.ncells - nused, hgr.ncells));
+  if (nused < hgr.ncells) {
+    int first_unused = 0;
+    // Up to the first gap each cell stands at its own index.
+    while (first_unused < nused && used[static_cast<size_t>(first_unused)] == first_unused)
+      first_unused++;
+    WarnAt(header, header.at, fmt::format("cells on no net: {} of {}, the first is cell {}", hgr.ncells - nused,
+                                          hgr.ncells, first_unused + 1));
+  }
 }
 
 Hgr HgrOfEntries(const Scan &header, int nnets, int ncells, const std::vector<Entry> &entries)
@@ -65,9 +77,11 @@
     hgr.netptr[n] += hgr.netptr[n - 1];
   for (const Entry &entry : entries)
     hgr.netind[static_cast<size_t>(hgr.netptr[static_cast<size_t>(entry.net) + 1]++)] = entry.cell;
+  // Only the warnings need it.
+  const std::vector<int> unmerged = header.problems != nullptr ? hgr.netptr : std::vector<int>();
   SortPins(&hgr);
   if (header.problems != nullptr)
-    WarnEntries(header, hgr, entries.size());
+    WarnEntries(header, hgr, unmerged);
   return hgr;
 }
 
